The history benchmarks time the window's requests only against a database that nobody writes to. In real use the driver stores a dictation while the window searches or reloads its newest page, and these benchmarks tell us nothing about that. Please add cases for the text search and the newest page that run while dictations are being stored in the same database. They should report the request percentiles as today, and also how long the stores take and how many there were. A failed store must fail the case. The existing cases keep their names, requests and counters.

The fixture fills history.db with ROWS dictations inside one transaction, and the writing connection is closed before the services are given the file. From then on nothing in these lines writes to the database, so every request that run_search times meets a file at rest. The percentiles are valid for that situation, but it is the easy one.

The program is built for the other situation. The history reader has a read-only connection of its own, and its header says that in WAL mode it never blocks the driver's writer. A benchmark of the history window is the natural place to put numbers on that claim. Both sides matter: what a concurrent writer does to a page request, and what a steady stream of page requests does to a store.

I want a second thread that plays the driver's part. It opens its own connection with db::connect, because the header says that such a connection belongs to the thread that opens it. It stores one row per transaction, since a single large transaction would commit only once and would look nothing like dictations that arrive one by one. I time the whole with_transaction call, so the figure includes any wait for the write lock and the commit.

Interleaving writes with requests on the benchmark thread would be simpler, but it would prove nothing. The client waits for its reply before it goes on, so a write made between two requests never overlaps with a read. Only a separate thread gives real overlap.

The pace needs a decision. Real dictations arrive seconds apart, and at that rate a run of 1000 short requests might meet hardly any store. Writing without a pause would measure a saturated disk instead. I settle on a pause of 5 ms after each store, which is far denser than speech but leaves the database idle at times. The pause is a named constant with this reason beside it, so it is easy to change.

The insert statement and its bound values currently sit inside the fixture's constructor. The writer needs exactly the same kind of row, so I move the SQL into a constant and the binding into store_row. The fixture and the writer then cannot drift apart, for instance in the spacing of created_at.

Row numbers have to continue where the fill stopped. I keep next_row in the fixture: the fill counts it up to ROWS and the writer carries on from there. The last filled row is 99999, with created_at 1700099999000, both before and after this change. The first row the writer stores is 100000, with created_at 1700100000000, so it is newer than every filled row and belongs at the top of the newest page. Since the fixture is static, a repeated run of the same case continues from the number the previous run reached, and seq is not reused.

The stored rows must not leak into the quiet cases. The static fixture exists once per Make type, and every benchmark function passes its own lambda, so each new case gets its own database. For that reason I share the query building through a plain function, search_request, and keep a separate lambda in each case. Sharing one function object between the quiet and the storing case would put both on the same fixture.

The word generator carries random state and has no lock, so the writer cannot use the fixture's Words while the benchmark thread picks queries from it. The writer makes its own instance. The generator is seeded with a constant, so the vocabulary is identical and the searched words also occur in the newly stored texts.

Startup and failure need care. If the timed loop started while the thread was still opening its connection, the first requests would run against an idle database. The writer's constructor therefore waits until the first store is done. If the thread fails before that, it releases the wait as well, otherwise the benchmark would hang. An exception that left the thread would end the whole process, so run() catches it and keeps its text. After the loop, run_search stops the writer and passes that text to SkipWithError, because percentiles from a run whose writer died halfway would look like results under load.

run_search can also leave early when a reply is missing. The writer is a local object whose destructor stops and joins the thread, so that return is safe. Because the constructor returns only after a store or a failure, a run without an error has at least one store sample, which is what the percentile code requires.

The percentile code should serve both lists. I split it so that report_percentiles takes a prefix, and report calls it with an empty one and then adds rows_per_page. The existing counters are therefore still called p50_ms, p90_ms and p99_ms. The index arithmetic stays as it is: with 1000 request samples, p99 is still element 989 of the sorted list. The new cases additionally show store_p50_ms, store_p90_ms, store_p99_ms and stored, the last being the number of store samples.

For the quiet search case the requests do not change. Call 0 still asks for one word and call 1 for two words joined by a space, drawn from the fixture's generator after it has made the same sentences in the same order. The new search case uses the same alternation. The new newest-page case sends the same limit of 50. I leave the deep offset without a storing twin, because a reload of the first page is what probably follows a new dictation.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. Each storing case should show a stored count of at least 1, and the quiet cases should show no store counters at all. A run with several repetitions should finish without a constraint error, which confirms that next_row carries over. I would set no limit on the latencies themselves, since they depend on the machine and its disk.

@@ -1,14 +1,22 @@
 // The history window's request end to end: a history_search frame written
 // to the pipe, routed and served on the core's read thread over the
 // services' read-only connection against 100k rows, and its reply read back
-// and decoded by the client.
+// and decoded by the client. Two of the cases run while a second thread
+// stores dictations in the same database.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/made_up_words.h"
@@ -26,7 +34,79 @@
 // changes.
 constexpr int ROWS = 100000;
 
+// The writer's rest after each store: far denser than speech, so that many requests meet a store,
+// yet not a saturated disk.
+constexpr std::chrono::milliseconds STORE_PAUSE{5};
+
+constexpr const char* INSERT_ROW =
+    "INSERT INTO history (seq, created_at, text_raw, text_final, duration_ms, "
+    "delivery_status, target_app) VALUES (?, ?, ?, ?, 2000, 'inserted', 'kate')";
+
 using Words = bench::MadeUpWords;
+
+// Stores dictation number `i` through a prepared INSERT_ROW.
+void store_row(db::Statement& insert, int i, const std::string& text) {
+  // Rows lie 1000 apart in created_at, so the last filled one, i = 99999, gets 1700099999000. Raw
+  // and final text are the same sentence.
+  insert.bind_all(i, 1'700'000'000'000 + i * 1000LL, text, text);
+  insert.run();
+  insert.reset();
+}
+
+// The driver's part while the history window is in use: a thread with a read-write connection of
+// its own that stores one dictation after another, each in its own transaction.
+class DictationWriter {
+ public:
+  // Returns when the first dictation is stored or the thread has failed, so requests sent
+  // afterwards run beside the stores. `next_row` belongs to the thread until stop() returns.
+  DictationWriter(std::filesystem::path db_path, int& next_row)
+      : db_path_(std::move(db_path)), next_row_(next_row) {
+    const std::future<void> running = running_.get_future();
+    thread_ = std::thread([this] { run(); });
+    running.wait();
+  }
+  ~DictationWriter() { stop(); }
+
+  // Ends the thread; a second call does nothing.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be read after stop(): the time of each store, and what broke the thread off ("": nothing).
+  std::vector<double>& latencies_ms() { return latencies_ms_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void run() {
+    try {
+      db::Connection conn = db::connect(db_path_);
+      db::Statement insert = conn.prepare(INSERT_ROW);
+      Words words;  // the fixture's vocabulary, but a generator of this thread's own
+      while (!stopping_) {
+        const std::string text = words.sentence();
+        const auto start = std::chrono::steady_clock::now();
+        db::with_transaction(conn, [&](db::Connection&) { store_row(insert, next_row_, text); });
+        const auto end = std::chrono::steady_clock::now();
+        ++next_row_;
+        latencies_ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (latencies_ms_.size() == 1) running_.set_value();
+        std::this_thread::sleep_for(STORE_PAUSE);
+      }
+    } catch (const std::exception& e) {
+      error_ = e.what();
+      // The constructor still waits when not even the first store succeeded.
+      if (latencies_ms_.empty()) running_.set_value();
+    }
+  }
+
+  const std::filesystem::path db_path_;
+  int& next_row_;
+  std::vector<double> latencies_ms_;
+  std::string error_;
+  std::atomic<bool> stopping_{false};
+  std::promise<void> running_;
+  std::thread thread_;
+};
 
 // 100k delivered dictations, the services and the pipe server in front of
 // them, and a client that has completed the handshake.
@@ -35,6 +115,8 @@
   // socket live in this folder.
   test::TempDir dir;
   Words words;
+  // The number of the next dictation to store; a DictationWriter goes on from here.
+  int next_row = 0;
   std::unique_ptr<services::UiServices> services;
   std::unique_ptr<services::UiMessageRouter> router;
   std::unique_ptr<ipc::IpcServer> server;
@@ -48,17 +130,9 @@
       db::Connection conn = db::connect(dir / "history.db");
       db::ensure_schema(conn);
       db::with_transaction(conn, [&](db::Connection& c) {
-        db::Statement insert = c.prepare(
-            "INSERT INTO history (seq, created_at, text_raw, text_final, duration_ms, "
-            "delivery_status, target_app) VALUES (?, ?, ?, ?, 2000, 'inserted', 'kate')");
-        for (int i = 0; i < ROWS; ++i) {
-          const std::string text = words.sentence();
-          // Rows lie 1000 apart in created_at, so the last one, i = 99999, gets 1700099999000. Raw
-          // and final text are the same sentence.
-          insert.bind_all(i, 1'700'000'000'000 + i * 1000LL, text, text);
-          insert.run();
-          insert.reset();
-        }
+        db::Statement insert = c.prepare(INSERT_ROW);
+        for (; next_row < ROWS; ++next_row)
+          store_row(insert, next_row, words.sentence());
       });
     }
     services::UiServices::Deps deps;
@@ -90,24 +164,30 @@
 };
 
 // Sorts the caller's samples in place and needs at least one, since the index below is taken from
-// size() - 1.
-void report(benchmark::State& state, std::vector<double>& latencies_ms, std::size_t rows) {
+// size() - 1. `prefix` goes before the name of each counter.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<double>& latencies_ms) {
   std::sort(latencies_ms.begin(), latencies_ms.end());
   const auto at = [&](double q) {
     // The cast rounds the index down: with 1000 samples p99 is 0.99 * 999 = 989.01, so element 989
     // of the sorted list.
     return latencies_ms[static_cast<std::size_t>(q * static_cast<double>(latencies_ms.size() - 1))];
   };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p90_ms"] = at(0.90);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p90_ms"] = at(0.90);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+void report(benchmark::State& state, std::vector<double>& latencies_ms, std::size_t rows) {
+  report_percentiles(state, "", latencies_ms);
   state.counters["rows_per_page"] =
       static_cast<double>(rows) / static_cast<double>(latencies_ms.size());
 }
 
-// `make` gives the request's fields for the i-th call.
+// `make` gives the request's fields for the i-th call. With `while_storing` a DictationWriter
+// works on the same database during the whole timed loop, and its stores are reported too.
 template <class Make>
-void run_search(benchmark::State& state, Make make) {
+void run_search(benchmark::State& state, Make make, bool while_storing = false) {
   // A static in a template exists once per Make type, so each benchmark's lambda has a fixture of
   // its own. It is built on the first call, before the timed loop, and kept until the program
   // exits.
@@ -115,6 +195,8 @@
   std::vector<double> latencies_ms;
   std::size_t rows = 0;
   std::int64_t id = 0;
+  std::optional<DictationWriter> writer;
+  if (while_storing) writer.emplace(served.dir / "history.db", served.next_row);
   for (auto _ : state) {
     // The request is built before the clock starts, so picking words and filling fields stay out
     // of the percentiles, though they do count in the library's own iteration time.
@@ -134,24 +216,51 @@
     rows += (*reply)["result"]["rows"].size();
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
+  if (writer) {
+    writer->stop();
+    // Once the writer has failed, the remaining requests ran against an idle database.
+    if (!writer->error().empty()) {
+      state.SkipWithError(writer->error().c_str());
+      return;
+    }
+    report_percentiles(state, "store_", writer->latencies_ms());
+    state.counters["stored"] = static_cast<double>(writer->latencies_ms().size());
+  }
   report(state, latencies_ms, rows);
 }
 
 // Alternates the query shape: calls 0, 2, 4 ask for one word, calls 1, 3, 5 for two words joined
 // by a space.
+ipc::Message search_request(Words& words, int i) {
+  return ipc::Message{{"query", i % 2 == 0 ? words.pick() : words.pick() + " " + words.pick()}};
+}
+
 void BM_SearchOverThePipe(benchmark::State& state) {
   int i = 0;
-  run_search(state, [&](Words& words) {
-    return ipc::Message{{"query", i++ % 2 == 0 ? words.pick() : words.pick() + " " + words.pick()}};
-  });
+  run_search(state, [&](Words& words) { return search_request(words, i++); });
 }
 BENCHMARK(BM_SearchOverThePipe)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// A lambda of its own, and so a fixture of its own: the rows stored here stay out of the case above.
+void BM_SearchWhileStoring(benchmark::State& state) {
+  int i = 0;
+  run_search(
+      state, [&](Words& words) { return search_request(words, i++); }, /*while_storing=*/true);
+}
+BENCHMARK(BM_SearchWhileStoring)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // Sends no query, only a limit of 50, so this case measures paging without a text match.
 void BM_NewestPageOverThePipe(benchmark::State& state) {
   run_search(state, [](Words&) { return ipc::Message{{"limit", 50}}; });
 }
 BENCHMARK(BM_NewestPageOverThePipe)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// The same page while its newest rows keep changing.
+void BM_NewestPageWhileStoring(benchmark::State& state) {
+  run_search(
+      state, [](Words&) { return ipc::Message{{"limit", 50}}; }, /*while_storing=*/true);
+}
+BENCHMARK(BM_NewestPageWhileStoring)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 void BM_FullPageDeepOffsetOverThePipe(benchmark::State& state) {
   std::mt19937 random(7);
